The cutting-plane controls have six sliders, but none of them shows its value. A user can see roughly where the handle stands, but cannot read off an offset or an angle, note it down, or set the plane to the same position again later.

Please show the current value of each of the six sliders next to its label. Offsets should have two decimals, and angles should be whole degrees marked "deg". The numbers must be right when the controls first appear and must follow the slider as its value changes. Labels and sliders should stay where they are.

Each row is authored as a label and a slider, and the slider is then stored in the controller's field. The row table already holds the range and the starting value, but they go only into the slider, so nothing on the canvas tells the user the number. This matters most for the angles. Their range runs from -180 to 180 across a slider 760 units wide, so one degree is only about two units of travel. Nobody can judge 45 degrees by eye at that resolution.

I want a small text per row that is kept up to date by the slider itself. `Slider` has `onValueChanged`, whose handlers run when the value changes, so one listener per slider is enough. The `resetPosition()` operation of `CuttingPlaneController` is documented as notifying listeners, so that reset reaches the text by the same route as a drag. The alternative is to let the controller write the texts in its `update()`. That would need six more handles in the controller and would rebuild six strings every frame, for something that is purely a matter of how this canvas is authored.

The two kinds of row need different formats. An offset is measured in units of the dataset's scale and ranges from -2 to 2, so two decimals are useful. An angle reads best as a whole number with a unit. I put the number of decimals and the unit text into the row table, next to the range they belong to, so the formatting function does not have to guess from a row's name. I write "deg" rather than the degree sign, because whether the app's font has that glyph still has to be checked.

Formatting has one trap. A slider dragged close to the middle can hold a value such as -0.004, and printing that directly with two decimals gives "-0.00", which looks like a mistake. I therefore round to the shown number of decimals first and then add positive zero, which turns a negative zero into an ordinary one. With that, -0.004 reads "0.00", and an angle of -0.3 reads "0 deg" instead of "-0 deg". Today neither value produces any text at all. For the starting values, `zPos` at -1 reads "-1.00" and `xRot` at 180 reads "180 deg".

The layout has little spare room. The slider is centred at 600 with a width of 760, so it ends at 980 and leaves only 100 units to the right edge of a 1080-unit canvas. Shortening the slider would cost precision in exactly the control that needs it. Rows are 100 units apart, however, and a label with font size 36 uses only a part of that. A line of font size 28 centred 36 units below the label's centre fits in the gap and sits clearly closer to its own label than to the next one. Neither the label nor the slider has to move.

The first text comes from `s.value()` rather than from the table, so it shows what the slider really holds even if an authored value were clamped. The listener is registered with the text component as its owner, so it is skipped once that text is destroyed, and it reaches the text through a `Handle`. A write through `setValueWithoutNotify` would bypass the listener. That call is meant for authoring, and the text is created after the slider has its starting value.

The canvas gains six objects, named after the slider with "Value" appended, such as `xPosValue`, which follows the existing "Label" names. A test should build the controls and check the starting texts, then set `yRot` to 37.6 and expect "38 deg", and set `xPos` to -0.004 and expect "0.00". It should also move `zPos`, call `resetPosition()` and expect "-1.00" again, because that covers the path that does not start with a user's drag.

@@ -2,9 +2,38 @@
 #include "app/SceneAuthoring.h"
 #include "controls/CuttingPlaneController.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 namespace flowlens {
 
 using namespace authoring;
+
+namespace {
+
+// `value` with a fixed number of decimals, followed by its unit. It is rounded before it is
+// printed, and adding 0.0 drops the sign of a negative zero: −0.004 reads "0.00", not "-0.00".
+std::string readoutText(float value, int decimals, const char* unit) {
+    const double scale = std::pow(10.0, decimals);
+    const double shown = std::round(static_cast<double>(value) * scale) / scale + 0.0;
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.*f%s", decimals, shown, unit);
+    return buffer;
+}
+
+// A text that shows the slider's value and follows its changes, by the user or by a reset.
+void addReadout(SceneObject& parent, const std::string& name, Slider& source, int decimals,
+                const char* unit, const Place& place) {
+    Text& readout =
+        text(parent, name, readoutText(source.value(), decimals, unit), place, 28.0f);
+    Handle<Text> target(readout);
+    source.onValueChanged.addListener(readout, [target, decimals, unit](float value) {
+        target->setText(readoutText(value, decimals, unit));
+    });
+}
+
+} // namespace
 
 void buildCuttingPlaneControls(Scene&, SceneObject& controlsCanvas, SceneObject& mainCanvas,
                                SceneObject& cuttingPlane) {
@@ -21,18 +50,20 @@
         const char* name;
         const char* label;
         float minValue, maxValue, value;
+        int decimals; // of the readout, which ends with `unit`
+        const char* unit;
         Handle<Slider> CuttingPlaneController::*field;
     };
     // Offsets in units of the dataset's scale, angles in degrees. The reset values
     // (0, 0, −1 and three zeros) lie inside the ranges. The plane starts turned over (x 180°),
     // as the scene authors it: facing down, it cuts nothing of a dataset above its origin.
     const Row rows[] = {
-        {"xPos", "x", -2.0f, 2.0f, 0.0f, &CuttingPlaneController::xPos},
-        {"yPos", "y", -2.0f, 2.0f, 0.0f, &CuttingPlaneController::yPos},
-        {"zPos", "z", -2.0f, 2.0f, -1.0f, &CuttingPlaneController::zPos},
-        {"xRot", "turn x", -180.0f, 180.0f, 180.0f, &CuttingPlaneController::xRot},
-        {"yRot", "turn y", -180.0f, 180.0f, 0.0f, &CuttingPlaneController::yRot},
-        {"zRot", "turn z", -180.0f, 180.0f, 0.0f, &CuttingPlaneController::zRot},
+        {"xPos", "x", -2.0f, 2.0f, 0.0f, 2, "", &CuttingPlaneController::xPos},
+        {"yPos", "y", -2.0f, 2.0f, 0.0f, 2, "", &CuttingPlaneController::yPos},
+        {"zPos", "z", -2.0f, 2.0f, -1.0f, 2, "", &CuttingPlaneController::zPos},
+        {"xRot", "turn x", -180.0f, 180.0f, 180.0f, 0, " deg", &CuttingPlaneController::xRot},
+        {"yRot", "turn y", -180.0f, 180.0f, 0.0f, 0, " deg", &CuttingPlaneController::yRot},
+        {"zRot", "turn z", -180.0f, 180.0f, 0.0f, 0, " deg", &CuttingPlaneController::zRot},
     };
     float y = 960.0f;
     for (const Row& row : rows) {
@@ -41,6 +72,9 @@
         Slider& s = slider(controlsCanvas, row.name, row.minValue, row.maxValue, row.value, false,
                            Place{{0.0f, 0.0f}, {600, y}, {760, 60}});
         controller.*row.field = Handle<Slider>(s);
+        // Close below the label, in the gap between the rows: the slider keeps its full width.
+        addReadout(controlsCanvas, std::string(row.name) + "Value", s, row.decimals, row.unit,
+                   Place{{0.0f, 0.0f}, {130, y - 36.0f}, {200, 36}});
         y -= 100.0f;
     }
     Toggle& visible = toggle(controlsCanvas, "toggle", "Show plane", false,
